Deleting a structural object, or deleting an index that still holds objects, takes geometry off the screen, but neither operation asks for a redraw. Windows that show the layer can therefore keep a stale picture until something else repaints them.

Deleting an object that sits in at least one index should redraw the object's box once. Deleting an index should redraw the area covered by the objects it held, or the whole layer if those objects cannot be read. Each notice should carry the operation's name. Deletions that remove nothing drawn should stay silent, and so should the layer's own destruction.

The layer's header promises that a change of one object's drawing tells the windows that show the layer, giving the object's box and the operation's name. Two operations break that promise. deleteObject calls detachFromAllIndexes and then destroyObject, and neither the walk over the indexes nor the lines around those calls send a notice. deleteIndex destroys the attribute, asks the world to delete the index, and returns 0, also without a notice.

The index case is the more awkward one, because of when the world refuses. The comment there says that the world keeps an index while a context of it is still open, which is probably the situation when a window is showing it. In that case the present code calls detachAll, which empties the octree. The objects stop being drawable at that moment, and the windows are not told.

For deleteObject the information I need is already produced and then dropped. detachFromAllIndexes calls octree->remove for each listed index and ignores the answer, although its comment says that a refusal means the index does not hold the object. If I remember whether any removal answered 0, I know whether the object could have been drawn through this layer at all.

I send that notice from inside detachFromAllIndexes, after the cursor is closed. The function returns void and is declared in the header, so handing a result back to deleteObject would mean changing a declaration. The position also suits the order of events: the object has left the octrees, so a redraw will not find it there, yet it is still alive, so boundsOf can measure it. The comment in deleteObject should name this second reason for detaching before freeing.

One notice per deleted object is enough, however many indexes held it, because its box is the same in all of them. Take an object with the box (10, 0, 0) to (12, 3, 4) that sits in two of three indexes. Today both removals succeed, the third is refused, and no window hears anything. With the new lines the same three calls are made, and then one notice with that box and the text "deleteObject" goes out. An object that sits in none of the three still produces no notice.

For deleteIndex there are two candidate designs. The simple one is to call notifyLayer after each deletion. That repaints the whole layer even when the index was empty or held one small object, so I prefer to redraw the area that the removed objects actually covered.

That choice forces a change of order. Once the world has deleted an index, there is no octree left to ask what it held. So I take the objects out first, collect their boxes, and then ask the world to delete the index. This is safe for the layer, because the index's row has already been removed by then and the layer stops listing the index whatever the world answers. An index that the world keeps ends up empty, as it does today when the object walk succeeds.

The price is a walk over the object table on every index deletion, where today it happens only when the world refuses. It costs one removal attempt per object, plus a box measurement for each object that really was inside. I accept that, since deleting an index is probably rare compared with drawing, and the refused path already pays for the same walk.

The walk itself is what detachAll does now, so I move its loop into a file-local function that can also gather an area. detachAll remains as the form without an area. The destructor uses it when the world refuses to delete an index, and a layer that is being destroyed has no reason to ask for a redraw of itself. Passing a null area there also avoids measuring boxes that nobody will use.

The gathered area is the union of the boxes of the objects that the octree gave up. Suppose an index holds one object from (0, 0, 0) to (2, 2, 2) and another from (5, -1, 0) to (6, 1, 3). Today deleting the index sends no notice. With the new lines there is one notice from (0, -1, 0) to (6, 2, 3) with the text "deleteIndex". The union can include empty space between distant objects, which costs some extra repainting but cannot leave a stale patch inside the measured boxes.

The area needs an explicit empty flag instead of starting from a zero box. Otherwise an index whose only object lies around x = 1000 would produce an area stretching back to the world origin. There is a similar trap in getBounds, which is declared to answer 1 and the box (0, 0, 0) to (1, 1, 1) for an object without geometry. Such an answer must not widen the area, so it is skipped, and detachFromAllIndexes applies the same test before it sends its notice.

The remaining case is an object table that cannot be read, because the table is missing or the host refuses a cursor. Then I do not know what the index held. The failure is reported, as detachAll reports it today, and the deletion still goes ahead and answers 0. Because no box is available, the whole layer is redrawn through notifyLayer. A caller can notice one difference here: the error report now also appears when the world would have deleted the index without trouble, since the walk comes first. If the world has no octree for the id, there is nothing to walk and no notice is sent.

In both operations the notice goes out after the removal has taken effect. In deleteIndex it also follows the world's deletion, so a window that repaints at once, if any does, sees the final state. Objects that remain in another index are still drawn from there, and repainting their area is harmless. The return values of both operations do not change.

Tests should pin down that deleting an object held by two indexes gives exactly one notice with its box and "deleteObject", and that deleting an object held by none gives no notice. For indexes they should cover two objects whose union differs from either box, an empty index, and an index with an open context, which must give the notice and also end up empty. A refused cursor during deleteIndex should give an error report, a whole-layer notice and the result 0. Destroying a layer whose index the world keeps should send no area notice.

@@ -4,7 +4,8 @@
  * fills it with triangles, edges, compiled arrays or level-of-detail points, and then adds it to
  * an index, which is the step that measures its box and asks for a redraw. Positions arrive as
  * doubles and are stored as floats relative to an origin from the layer's shared list. Octrees
- * hold raw object addresses, so an object has to leave them before it is freed.
+ * hold raw object addresses, so an object has to leave them before it is freed. Deleting an object
+ * or an index asks for a redraw of the area that the objects taken out of an index covered.
  */
 #include "structural/CRyLayerKorvelObjects.h"
 
@@ -56,6 +57,55 @@
     out[0] = static_cast<float>(vector[0]);
     out[1] = static_cast<float>(vector[1]);
     out[2] = static_cast<float>(vector[2]);
+}
+
+// The smallest box around the objects taken out of an index, so that one notice can cover them.
+struct TakenArea {
+    // A flag and not a zero box: a box that started at the world's origin would stretch the area
+    // from there to objects that lie far away from it.
+    bool empty = true;
+    double minimum[3] = {0.0, 0.0, 0.0};
+    double maximum[3] = {0.0, 0.0, 0.0};
+
+    void cover(const CRyDatasetKorvelObject* object)
+    {
+        double low[3];
+        double high[3];
+        // Without geometry the answer is a stand-in box where nothing was drawn.
+        if (object->getBounds(&low[0], &low[1], &low[2], &high[0], &high[1], &high[2]) != 0) {
+            return;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (empty || low[k] < minimum[k]) {
+                minimum[k] = low[k];
+            }
+            if (empty || high[k] > maximum[k]) {
+                maximum[k] = high[k];
+            }
+        }
+        empty = false;
+    }
+};
+
+// Takes every object of the table out of the octree. The whole table is offered, including objects
+// the octree does not hold, and its refusals are passed over. The rows must still point at living
+// objects, so this cannot run after the objects have been freed. taken may be null; otherwise it
+// grows by the box of each object that was really inside. False when the table cannot be read.
+bool detachRows(RyTableHandle objectTable, IRyIndexInterfaceOctree* octree, TakenArea* taken)
+{
+    IRyTableStore* tables = KorvelHost::tables();
+    RyTableHandle cursor = objectTable != 0 ? tables->openCursor(objectTable, __FILE__, __LINE__) : 0;
+    if (cursor == 0) {
+        return false;
+    }
+    CRyLayerKorvelObjects::ObjectRow row = {};
+    while (tables->next(cursor, &row) == RY_CURSOR_ROW) {
+        if (octree->remove(asItem(row.object)) == 0 && taken != nullptr) {
+            taken->cover(row.object);
+        }
+    }
+    tables->closeCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -111,7 +161,7 @@
                 // The octree is fetched before the deletion is tried, but used just when the
                 // deletion was refused and the index therefore still exists. detachAll reads the
                 // object table, which is why that table is emptied in the second scan and not in
-                // the first.
+                // the first. It sends no redraw notice, since the layer itself is going away.
                 IRyIndexInterfaceOctree* octree = octreeOf(in, row.indexId);
                 if (in->deleteIndex(row.indexId) != 0 && octree != nullptr) {
                     detachAll(octree);
@@ -352,7 +402,8 @@
         return 1;
     }
     // Detaching walks the index table, so it does not matter that the object's own row is gone
-    // already. It has to precede the freeing, because the octrees find the object by its address.
+    // already. It has to precede the freeing, because the octrees find the object by its address
+    // and the redraw notice sent from there measures the object's box.
     detachFromAllIndexes(object);
     destroyObject(object, __LINE__);
     return 0;
@@ -585,12 +636,24 @@
     destroyAttribute(row.attribute, __LINE__);
     if (CRyWorld* in = world()) {
         // An index the world keeps (a context of it is still open) outlives
-        // the layer's objects, so it must hold none of them.
+        // the layer's objects, so it must hold none of them. They are taken
+        // out before the deletion is tried, because a deleted index can no
+        // longer tell which objects it held and so which area to redraw.
+        TakenArea taken;
         IRyIndexInterfaceOctree* octree = octreeOf(in, indexId);
+        const bool areaKnown = octree == nullptr || detachRows(m_objectTable, octree, &taken);
+        if (!areaKnown) {
+            reportError(__LINE__);
+        }
         // The answer to the caller is 0 even if the world keeps the index, because the layer has
         // stopped listing it either way.
-        if (in->deleteIndex(indexId) != 0 && octree != nullptr) {
-            detachAll(octree);
+        in->deleteIndex(indexId);
+        // The notice comes last, so that a window redrawing at once finds the index gone or empty.
+        // An index that held nothing causes no redraw.
+        if (!areaKnown) {
+            notifyLayer(in, "deleteIndex");
+        } else if (!taken.empty) {
+            notifyArea(in, taken.minimum, taken.maximum, "deleteIndex");
         }
     }
     return 0;
@@ -617,31 +680,34 @@
         return;
     }
     IndexRow row = {};
+    bool held = false;
     while (tables->next(cursor, &row) == RY_CURSOR_ROW) {
         // Most indexes do not hold the object; their refusal says so.
-        if (IRyIndexInterfaceOctree* octree = octreeOf(in, row.indexId)) {
-            octree->remove(asItem(object));
+        IRyIndexInterfaceOctree* octree = octreeOf(in, row.indexId);
+        if (octree != nullptr && octree->remove(asItem(object)) == 0) {
+            held = true;
         }
     }
     tables->closeCursor(cursor);
-}
-
+    // An object that was in no index was not drawn, so no window is told.
+    if (!held) {
+        return;
+    }
+    // The box is the same in each index, so one notice serves them all. It carries the name of the
+    // operation that detaches an object everywhere, which is its deletion.
+    double minimum[3];
+    double maximum[3];
+    if (boundsOf(object, minimum, maximum) == 0) {
+        notifyArea(in, minimum, maximum, "deleteObject");
+    }
+}
+
+// The form without a redraw notice: no area is gathered, so no box is measured either.
 void CRyLayerKorvelObjects::detachAll(IRyIndexInterfaceOctree* octree)
 {
-    IRyTableStore* tables = KorvelHost::tables();
-    RyTableHandle cursor = m_objectTable != 0 ? tables->openCursor(m_objectTable, __FILE__, __LINE__) : 0;
-    if (cursor == 0) {
-        reportError(__LINE__);
-        return;
-    }
-    ObjectRow row = {};
-    // The whole object table is offered to the octree, including objects it does not hold, and its
-    // refusals are ignored. The rows must still point at living objects, so this cannot run after
-    // the objects have been freed.
-    while (tables->next(cursor, &row) == RY_CURSOR_ROW) {
-        octree->remove(asItem(row.object));
-    }
-    tables->closeCursor(cursor);
+    if (!detachRows(m_objectTable, octree, nullptr)) {
+        reportError(__LINE__);
+    }
 }
 
 // The result is getBounds' own; addKorvelObject takes a non-zero one to mean that the object has
